The builders of hand-made keyed archives in SealedShapes.cpp repeat themselves. An array of object references is filled by two separate loops, dictionaries are assembled by hand in several places, the sealed bytes pass through a text string before they become bytes again, and the padding search splits its start, its step and its explanation across the loop. This hides which archive is being built, and that is what matters to anyone reading these tests. Please remove the repetition and simplify these steps. The archives and sealed bytes produced must stay exactly as they are, and callers must not have to change.

These functions build test input, so their value lies in showing the layout of an archive at a glance. At present the layout is mixed with node handling. `uids` creates an array and appends one `plist_new_uid` per value, and `shape` does the same again for `many`, with a counter and the fixed number 8. `container` and `archiveOf` each create dictionaries with `plist_new_dict` and then set their entries one call at a time. None of this is wrong, but a reader has to follow four or five mutating calls to learn that the root holds `$top` and `$objects`.

I want one place that fills an array of references and one that fills a dictionary. The first, `uidArray`, takes a vector of object numbers, because the two present uses differ only in where the numbers come from. `uids` has an `initializer_list`, which converts implicitly to a vector, and `shape` can ask for a vector of `references` copies of 8. For `references` equal to 3, the present loop appends three nodes with the value 8, and `uidArray` receives the numbers 8, 8, 8 and appends the same three nodes. For `uids({2, 4, 6})` both forms give references to 2, 4 and 6 in that order.

I could instead let `shape` call `uids`, but an `initializer_list` cannot be given a length at run time, and changing the parameter type of `uids` would alter a declaration that the header owns. An internal helper in an unnamed namespace leaves that signature alone. The cost is a temporary vector of 200000 eight-byte numbers, about 1.6 MB, on each try with the default count. That is small beside the nodes themselves, and it is released as soon as the array is built.

The second helper, `dictOf`, takes pairs of a key and a node and sets them in the order given. Order matters here, because I want the serialised bytes to stay identical and the serialiser probably writes entries in insertion order. So `archiveOf` still puts `$top` before `$objects`, and `container` still puts `NS.keys` before `NS.objects`. The list is now filled before the root exists, but that changes only when the nodes are allocated, not how they are linked. Ownership is unchanged too: the root holds the list and the top dictionary, and `plist_free(root)` still releases everything.

`container` needs care with its optional argument. Tests call `container(nullptr, uids({1}))` for an array, and today that gives a dictionary with the single entry `NS.objects`. I considered having `dictOf` skip null nodes, which would make `container` a single plain call, but the helper would then silently swallow a null `items` as well, which the present code does not do. I prefer to keep the choice in `container`: with keys it builds two entries, and without keys it builds one. The same example therefore still gives one entry, and the rule about missing keys stays where the reader expects it.

`sealArchive` builds a `std::string` from the digest, using `reinterpret_cast` to `const char*`, appends the cipher with another cast, and then copies the whole string into `SecureConfig::Bytes`. The digest is an array of `uint8_t` and the cipher is already a byte vector, so neither cast is needed. Starting a `Bytes` from the digest and inserting the cipher at its end gives the same sequence. For a 100-byte archive, the digest is 16 bytes and the padded cipher is 112, so both forms return 128 bytes with the digest first. The encryption call and the digest call stay as they are.

In `readButNotWritableArchive` the start value of `pad` stands above an endless loop, the step stands at its end, and two comments each describe half of the rule. A `for` header can hold the start and the step together, with one comment above it. With the default count the sizes tried are still 200000, 220000 and 242000, because the step is still `pad / 10` in integer arithmetic, and the function still returns the first archive that the reader takes as a dictionary. A count below 10 gives a step of 0 both before and after, so I treat that as a separate question and keep the behaviour.

The structured binding in `dictOf` needs C++17, which the project already relies on through `std::optional` and `std::string_view`. The pairs come from `<utility>`, so I include that header directly instead of depending on another one to bring it in. The declarations of the shared functions do not change, so the configuration and retention tests should compile as they do now.

The existing tests that unarchive these shapes and read the sealed files are the right guard for this work, since they consume the bytes these functions produce. If I wanted a stronger check while working, I would compare the output of `archiveOf` and `sealArchive` byte for byte before and after, for one array without keys and one dictionary with keys. Those two inputs cover both branches of `container`, the order of entries in the root, and the position of the digest before the cipher.

@@ -10,36 +10,45 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/GameData/Deployment.h"
 #include "os/foundation/Crypto.h"
 
 namespace gamedata_test {
 
-plist_t uids(std::initializer_list<uint64_t> values) {
+namespace {
+
+// An array with one reference for each of these object numbers, in their order.
+plist_t uidArray(const std::vector<uint64_t>& numbers) {
   plist_t array = plist_new_array();
-  for (uint64_t v : values) plist_array_append_item(array, plist_new_uid(v));
+  for (uint64_t n : numbers) plist_array_append_item(array, plist_new_uid(n));
   return array;
 }
 
+// A dictionary of these entries, set in their order; it takes ownership of the values.
+plist_t dictOf(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, value] : entries) plist_dict_set_item(dict, key, value);
+  return dict;
+}
+
+}  // namespace
+
+plist_t uids(std::initializer_list<uint64_t> values) { return uidArray(values); }
+
 plist_t container(plist_t keys, plist_t items) {
-  plist_t entry = plist_new_dict();
-  if (keys) plist_dict_set_item(entry, "NS.keys", keys);
-  plist_dict_set_item(entry, "NS.objects", items);
-  return entry;
+  // An array's entry has no keys.
+  return keys ? dictOf({{"NS.keys", keys}, {"NS.objects", items}}) : dictOf({{"NS.objects", items}});
 }
 
 // The root takes ownership of every object passed in, so plist_free(root) releases them as well;
 // callers must not reuse or free those objects afterwards.
 SecureConfig::Bytes archiveOf(std::vector<plist_t> objects) {
-  plist_t root = plist_new_dict();
-  plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "vdmscon", plist_new_uid(1));
-  plist_dict_set_item(root, "$top", top);
   plist_t list = plist_new_array();
   plist_array_append_item(list, plist_new_string("$null"));
   for (plist_t o : objects) plist_array_append_item(list, o);
-  plist_dict_set_item(root, "$objects", list);
+  plist_t root = dictOf({{"$top", dictOf({{"vdmscon", plist_new_uid(1)}})}, {"$objects", list}});
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
@@ -54,8 +63,7 @@
 // Object numbers follow the order of the list below: the dictionary (1) maps keys 2, 4 and 6 to
 // values 3, 5 and 7, and every reference in "many" points to the empty array, object 8.
 SecureConfig::Bytes shape(const std::string& record, size_t references, size_t pad) {
-  plist_t many = plist_new_array();
-  for (size_t i = 0; i < references; ++i) plist_array_append_item(many, plist_new_uid(8));
+  plist_t many = uidArray(std::vector<uint64_t>(references, 8));
   const std::string padding(pad, 'p');
   return archiveOf({container(uids({2, 4, 6}), uids({3, 5, 7})), plist_new_string("dailyreward"),
                     plist_new_string(record.c_str()), plist_new_string("pad"),
@@ -68,20 +76,17 @@
 SecureConfig::Bytes sealArchive(const SecureConfig::Bytes& archive) {
   auto cipher = SecureConfig::encryptWithData(archive, Deployment::configurationKeyText(), 4);
   os::Md5Digest digest = os::md5(archive);
-  std::string sealed(reinterpret_cast<const char*>(digest.data()), digest.size());
-  sealed.append(reinterpret_cast<const char*>(cipher->data()), cipher->size());
-  return SecureConfig::Bytes(sealed.begin(), sealed.end());
+  SecureConfig::Bytes sealed(digest.begin(), digest.end());
+  sealed.insert(sealed.end(), cipher->begin(), cipher->end());
+  return sealed;
 }
 
 SecureConfig::Bytes readButNotWritableArchive(const std::string& record, size_t references) {
-  // The least padding (in steps of a tenth) with which the reader takes it.
-  size_t pad = references;
-  for (;;) {
+  // The first padding with which the reader takes it. It grows by a tenth, rounded down, on each try: with the
+  // default 200000 references it goes 200000, 220000, 242000, and so on.
+  for (size_t pad = references;; pad += pad / 10) {
     SecureConfig::Bytes archive = shape(record, references, pad);
     if (SecureConfig::unarchiveObject(archive, "vdmscon").isDictionary()) return archive;
-    // The padding grows by a tenth, rounded down, on each try: with the default 200000 references
-    // it goes 200000, 220000, 242000, and so on.
-    pad += pad / 10;
   }
 }
 
